When normalisation writes a large data table through the run file's own connection rather than copying it from scratch parts, the reported progress stands still until the whole table is written. The wait form then looks stuck during the longest step.

While such a table is written from un-normalised values keyed by record id, the progress should move on at intervals, both for the progress callback and for the phase listener. The shares must keep rising and end where they end today. The values written must stay the same, and a small table should still be written and reported as it is now.

Rebuild fills a new table in one of two ways. When t.InParts is set, scratch.CopyInto appends the finished parts and hears the copied callback, so the share rises as each part arrives. Otherwise a single INSERT ... SELECT over t.Backup computes every scaled value in one insert.Run(), and the callback is not used at all. The loop in Run then calls Check once Rebuild has returned, so the second way shows one jump per table.

That second way is not reserved for small data. Records.cpp passes its own open connection to NormalizeDataSets, and the header allows the call inside a transaction the caller opened. Scratch files can only be attached outside a transaction, so a large run that arrives in an open transaction is probably always written by the single statement. The same holds whenever BuildInParts answers false for another reason.

For a concrete case, take one table of 400000 records with ids 1 to 400000 and from at 0.5. Today the loop reports nothing between the start of the writing and 1.0. With the table cut into 16 ranges, the callback hears 1/16, 2/16 and so on up to 15/16 of the table, which the lambda in Run turns into 0.53125, 0.5625 and so on up to 0.96875. Check then reports 1.0 as before. With two tables, the first one moves within 0.5 to 0.75 by the same formula.

I cut the statement by record id. The target receives its records in ascending id order today, and consecutive id ranges, each with ORDER BY b.row, keep exactly that order across statements. The arithmetic is untouched because ScaledValues and Bind produce the same expressions and parameters; the range only adds two bound ids after the scales. The alternative of stepping through a SELECT and inserting row by row would move every value through the statement interface. A counting SQL function inside the SELECT would have to call a C++ callback, which may throw, from within SQLite. Both are worse than a handful of ordinary statements.

The range condition only pays off when row is the key of the source. On a plain row column, each range would scan the whole backup again, and records with a NULL id would match no range and be lost. workfile::KeyRange answers false for a table that is not keyed by its id or is empty, so I use it as the gate. Without a key range the single statement without a WHERE clause remains, which takes in all rows just as it does now.

The number of ranges follows the number of records: t.Records divided by 20000, held between 1 and 16. A table of 30000 records gives 1, so it goes through the single statement and no new share is reported. A table of 40000 records gives 2 and reports its halfway point. The upper bound keeps sparse ids from producing thousands of empty statements, which a fixed width in ids could do. With gaps in the ids the ranges hold unequal numbers of records, so the steps are uneven in time, but the share still rises.

The boundaries need care at the extremes, because the distance between two signed 64-bit ids can exceed what a signed integer holds. I compute the distance and the offsets in std::uint64_t and convert back. For ids 1 to 400000 the width is 399999 / 16 = 24999, so the first range is 1 to 24999, the second starts at 25000, and the last runs from 374986 to high itself. Each range ends one below the start of the next, so no id is written twice or skipped, and the remainder of the division falls into the last range.

I report after every range except the last. The end of the table is already reported by Check in Run, and leaving it there avoids a duplicate and keeps the sequence for a small table unchanged. The callback only tells the share, through Tell, and does not ask the stop question. That question is probably already asked from inside the running statements, so I leave stopping as it is.

The callback now serves two sources of progress, so the name copied and the comment in Run no longer fit. I call it written in both places and say in the comment of Rebuild what it hears. The comment above Normalizer also claims that each table is written in one statement, which stops being true for large tables, so it has to mention the ranges.

A test should normalise a keyed table of at least 40000 records inside a transaction opened by the caller. It should check that shares appear between the end of the statistics and 1.0, that they never fall, and that the last one is 1.0. It should also compare the record count and the scaled values with those expected, including records on both sides of a range boundary and a table with gaps in its ids. A small table should give the same shares as it does today.

@@ -21,6 +21,12 @@
 
 // Rows read between two questions whether to go on.
 constexpr std::int64_t kStepRows = 4096;
+
+// A table written by the run file's own connection is cut into ranges of
+// about this many records, to tell the progress between them, but into no
+// more than kMostRanges.
+constexpr std::int64_t kRangeRecords = 20000;
+constexpr std::int64_t kMostRanges = 16;
 
 // The data tables normalisation works on; only these names (and their
 // Backup twins) reach SQL.
@@ -289,7 +295,8 @@
     return scale;
 }
 
-// Each table is written anew in one statement from its un-normalised values:
+// Each table is written anew, in one statement or (many records) one for each
+// of a few ranges of ids, from its un-normalised values:
 // from the backup when it holds exactly the table's records, else from the
 // table itself once they are put back, the table then becoming the backup.
 // Putting back alone gives the backup its table's name again where it can.
@@ -336,11 +343,12 @@
             // dropped once the new ones are committed.
             std::vector<const Table*> fresh;
             for (std::size_t i = 0; i < m_tables.size(); ++i) {
-                // A table copied from the parts tells each part copied.
-                const auto copied = [&](double share) {
+                // A table copied from the parts tells each part copied, a
+                // large one written here each range of ids written.
+                const auto written = [&](double share) {
                     Tell(from + (1.0 - from) * (static_cast<double>(i) + share) / static_cast<double>(m_tables.size()));
                 };
-                if (Rebuild(m_tables[i], scales, scratch, copied))
+                if (Rebuild(m_tables[i], scales, scratch, written))
                     fresh.push_back(&m_tables[i]);
                 Check(from + (1.0 - from) * static_cast<double>(i + 1) / static_cast<double>(m_tables.size()));
             }
@@ -774,12 +782,46 @@
         return true;
     }
 
+    // Writes the backup's records, scaled, into `target` in record order. Many
+    // records keyed by their id are written range by range; `written` hears
+    // the share done after each range but the last (the caller tells the end).
+    void WriteScaled(const Table& t, const std::vector<ColumnScale>& scales, const std::string& target,
+                     const std::function<void(double)>& written)
+    {
+        const std::string records = "INSERT INTO " + Quoted(target) + " (" + ColumnList(t.Columns) + ") SELECT "
+                                    + ScaledValues(t, scales) + " FROM " + Quoted(t.Backup) + " b";
+        const std::int64_t ranges = std::clamp<std::int64_t>(t.Records / kRangeRecords, 1, kMostRanges);
+        std::int64_t low = 0, high = 0;
+        if (ranges < 2 || !workfile::KeyRange(m_db, t.Backup, low, high)) {
+            auto insert = m_db.Prepare(records + " ORDER BY b.row");
+            Bind(insert, scales);
+            insert.Run();
+            return;
+        }
+        // Unsigned: the ids may lie further apart than a signed number holds.
+        const std::uint64_t width =
+            (static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low)) / static_cast<std::uint64_t>(ranges);
+        const auto firstOf = [&](std::int64_t k) {
+            return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + width * static_cast<std::uint64_t>(k));
+        };
+        for (std::int64_t k = 0; k < ranges; ++k) {
+            const bool isLast = k + 1 == ranges;
+            auto insert = m_db.Prepare(records + " WHERE b.row BETWEEN ? AND ? ORDER BY b.row");
+            const int next = Bind(insert, scales);
+            insert.Bind(next, firstOf(k)).Bind(next + 1, isLast ? high : firstOf(k + 1) - 1);
+            insert.Run();
+            if (!isLast)
+                written(static_cast<double>(k + 1) / static_cast<double>(ranges));
+        }
+    }
+
     // Writes the table anew from its un-normalised values, scaled; those are
     // kept in the backup. The new records are copied from the parts when
-    // they were built there. True when it was written beside the table,
-    // which is then to make way for it (workfile::TakeFresh).
+    // they were built there, else written by WriteScaled; `written` hears the
+    // share of them in place as it grows. True when it was written beside the
+    // table, which is then to make way for it (workfile::TakeFresh).
     bool Rebuild(const Table& t, const std::vector<ColumnScale>& scales, workfile::ScratchParts& scratch,
-                 const std::function<void(double)>& copied)
+                 const std::function<void(double)>& written)
     {
         const int columns = static_cast<int>(t.Columns.size());
         std::string target = t.Name;
@@ -803,12 +845,9 @@
         if (t.InParts) {
             // The new table is of the parts' layout: their records are
             // copied as they are.
-            scratch.CopyInto(t.Name, target, copied);
+            scratch.CopyInto(t.Name, target, written);
         } else {
-            auto insert = m_db.Prepare("INSERT INTO " + Quoted(target) + " (" + ColumnList(t.Columns) + ") SELECT "
-                                       + ScaledValues(t, scales) + " FROM " + Quoted(t.Backup) + " b ORDER BY b.row");
-            Bind(insert, scales);
-            insert.Run();
+            WriteScaled(t, scales, target, written);
         }
         return target != t.Name;
     }
